Picture addresses in captions often arrive URL-escaped, because HTML editors write a space in a file name as %20. A "FILE://" or "RES://" address written that way finds no picture today, even though the file or resource exists, because the escape is taken literally. Please let such an address find the file or resource that its unescaped name means. A name that already works as written, including one with a real percent sign in it, must keep finding the same picture. Both spellings of an existing file should also share one cached picture, as other spellings of a file do.

FileOfAddress takes everything after the seven characters of "FILE://", turns each "\" into "/" and returns the result as the path. The "RES://" branch of LoadFromURL passes address.substr(6) straight to ReadPictureResource. Neither place knows about percent escapes, so "%20" stays three characters of the name. An address copied from an HTML editor therefore points at a file that does not exist, and the caption has no picture to show.

Take "file:///srv/My%20Pictures/logo.png" when the directory on disk is "My Pictures". At present FileOfAddress returns "/srv/My%20Pictures/logo.png", and PictureCacheKey builds a key from that missing path. With the change, the path as written is not found, the unescaped path "/srv/My Pictures/logo.png" is, and FileOfAddress returns the latter. If no links are involved, the key becomes "FILE:///srv/My Pictures/logo.png", the same key that the address with a plain space gets. Both spellings then share one cached picture.

The obvious alternative is to unescape unconditionally, but that breaks addresses that work today. A file really named "a%20b.png" is reached now by writing exactly that name, and an unconditional decoder would look for "a b.png" instead. So I try the name as written first and use the unescaped one only when the first is missing and the second exists. If neither exists, FileOfAddress returns the path as written, so the key of a missing file is what it is today. An address without an escape unescapes to itself, and I return it before FileExists is asked anything.

This order also matters for the cache. The caption renderer computes PictureCacheKey and passes the resulting key to LoadFromURL, which documents "FILE://" handling of its own and probably goes through FileOfAddress again. The path is therefore interpreted twice. Suppose "a%2520b.png" is requested and the file on disk is "a%20b.png". The first pass unescapes once and yields a key ending in "a%20b.png". On the second pass that path exists as it stands, so it is not unescaped again. Decoding without the check would turn it into "a b.png" and lose the file. I want a comment on PictureCacheKey that says this, since the dependency is easy to miss.

The unescaping itself goes into one small helper, because both address kinds need it. It accepts two hexadecimal digits in either case through HexDigitValue, which platform/core/Text.h already provides. A "%" without two such digits after it, as in "100%.png", stays as it is. I also leave "%00" untouched, since a zero byte belongs in no file or resource name and could cut the path short in a system call. Decoding works on bytes, so "%C3%A4" becomes the two UTF-8 bytes of "ä".

An escape can itself stand for a backslash, "%5C". The function's rule is that "\" reads as "/", so I apply the same replacement to the unescaped path. Otherwise the key could contain a backslash that the second pass would turn into a slash, and the two passes would name different files.

For resources no existence check is needed, because ReadPictureResource returns false when there is no such picture. I ask for the name as written and, if that fails, for the unescaped name. For a missing name without escapes this repeats one lookup in compiled-in data, which is cheap. The remembered id_ stays the address as given, since that assignment comes before the lookup and I do not touch it. PictureCacheKey still returns addresses other than "FILE://" unchanged.

Tests should write a small picture to a path with a space and load it through the "%20" spelling, then compare the cache keys of the two spellings. Another should create both "a%20b.png" and "a b.png" and confirm that the literal name wins. A third should run the "%2520" case from key to load, and a fourth should confirm that a missing escaped file leaves the picture empty. What FileExists answers for a directory or an unreadable file still has to be checked, though neither case could give a picture in the end.

@@ -22,18 +22,47 @@
 // Pictures report their size in HIMETRIC (hundredths of a millimetre) at 96 pixels per inch.
 constexpr int kHimetricPerInch = 2540;
 
+// The name with every "%XX" escape (two hexadecimal digits) replaced by the byte it stands for. A
+// "%" that begins no such escape stays, and so does "%00": no file or resource name holds a zero
+// byte.
+std::string UnescapedName(const std::string& name)
+{
+    std::string unescaped;
+    unescaped.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexDigitValue(static_cast<unsigned char>(name[i + 1]));
+            const int low = HexDigitValue(static_cast<unsigned char>(name[i + 2]));
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                unescaped.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        unescaped.push_back(name[i]);
+    }
+    return unescaped;
+}
+
 // A little-endian 16-bit value, as GIF stores its numbers.
 std::uint16_t Word(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The file a "FILE://" address names, a "\" read as "/".
+// The file a "FILE://" address names, a "\" read as "/". The path as written comes first; only when
+// that file is missing and the one its "%XX" escapes stand for exists is it the unescaped path.
 std::string FileOfAddress(const std::string& address)
 {
     std::string path = address.substr(7);
     std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    std::string unescaped = UnescapedName(path);
+    // An escape may itself stand for a "\" ("%5C").
+    std::replace(unescaped.begin(), unescaped.end(), '\\', '/');
+    // Without an escape both are the same, and no file is looked for.
+    if (unescaped == path || FileExists(path) || !FileExists(unescaped))
+        return path;
+    return unescaped;
 }
 
 bool IsFileAddress(const std::string& address)
@@ -279,7 +308,9 @@
         // id_ is set even when the resource cannot be read.
         id_ = address;
         std::string bytes;
-        if (ReadPictureResource(address.substr(6), bytes)) {
+        // As with files, the name as written comes before the one its escapes stand for.
+        const std::string name = address.substr(6);
+        if (ReadPictureResource(name, bytes) || ReadPictureResource(UnescapedName(name), bytes)) {
             TMemoryStream stream(bytes);
             LoadFromStream(&stream);
         }
@@ -376,6 +407,8 @@
 
 std::string PictureCacheKey(const std::string& address)
 {
+    // The key holds the path found, unescaped. A key is loaded as an address again: FileOfAddress
+    // takes an existing path as written, so a "%" left in the file's name is not unescaped twice.
     return IsFileAddress(address) ? "FILE://" + CanonicalPath(FileOfAddress(address)) : address;
 }
 
